The two skinning comparisons assume that the engine's side really skins the scene's vertices. The skin and the skinning shader silently pass over vertices they cannot use, and the skin also skips an update within one frame. Meanwhile the plain loop goes on blending from places written into it by hand, so a slip in the scene's vertex setup would look like a very fast engine. Both sides of a comparison should be skipped with a reason when the scene's vertex layout does not suit them, and the plain loop should follow the scene's CPU-read offsets and the skin's own weight threshold.

A comparison here is only worth something if both sides do the same work. The engine's side calls UpdateCpuWriteVertices in one case and Render in the other, and the reference is BlendByAPlainLoop. The current code relies on a comment to keep the two in step: it says that any change to the slots, types or flags must be carried into the plain loop by hand. Nothing notices when that is forgotten.

The danger comes from how the engine treats unsuitable input. UpdateCpuWriteVertices does not skin vertices that lack what skinning reads, nor a CPU-write stride below 24, and the skinning shader does nothing under the same conditions. Neither reports anything. In a test that would show up as wrong output, but in a benchmark it shows up as a tiny time.

The report prints the engine's time as a ratio to the reference's, and the goal is the highest acceptable ratio. An engine side that returns at once therefore meets its goal easily. The failure looks like an excellent result, so nobody has a reason to look into it.

GetSkin is the natural place to stop this, because both sides of both comparisons obtain the skin through it and already return when it gives null. Today it knows one reason to skip, "no GL device", and otherwise hands out the skin unexamined. If the check sat only in the engine's functions, the reference would still run and the comparison would be half reported.

The first condition is GRAPHIC_SKIN::HasSkinnableVertices, which is public and answers exactly the question the engine asks: position and normal as three reals, four real weights and four byte indices. Those are also the sizes that the plain loop copies, namely 12, 12, 16 and 4 bytes. One call therefore covers the engine's early return and the loop's assumptions about types.

Take a scene that enables slot 9 with GRAPHIC_VERTEX_PARAMETER_TYPE(8), the three-float type used for the position, instead of type 9. For a vertex with weights 0.5, 0.5, 0, 0 the plain loop still reads 0.5, 0.5, 0 and makes two full rounds. The engine refuses all the vertices and makes none, so the present code prints a ratio near zero. With the check in GetSkin, both sides are skipped with "the skin's vertices lack what skinning reads".

The second condition concerns the CPU-write stream. A stride of at least 24 would be enough for the engine not to return, but it is not enough for a fair comparison. The shader writes its vertices 24 bytes apart, and the plain loop advances by six floats, which is also 24 bytes. With a stride of 48, for instance, the skin's update would probably do different work from the loop, so I require exactly 24, with the position at byte 0 and the normal at byte 12.

I also compare the buffer's VertexCount with VERTEX_COUNT. The loop runs to the constant, while the engine presumably runs to the buffer's own count. They agree in this scene, because SetVertexCount receives the constant, and the comparison costs nothing since it happens before timing starts.

There is a second silent way out, and it belongs to the skin's update alone: it runs once per frame. SkinTheSkin calls CountFrame in every round for that reason. After the loop I compare GetFrameStamp with GRAPHIC_SYSTEM::GetFrameCounter. If the last round left its own frame without an update, the stamp lags behind and the side is skipped with an error. Doing this after the loop keeps the check out of the measured time, and SkipWithError may be called there.

The stamp shows that the last round was accepted as an update, not that every vertex came out right. Comparing the blended vertices themselves would be stronger, but it means locking the dynamic buffer again to read it. Whether the contents survive a second LockCpuWriteData would have to be checked first, since that buffer is meant to be rewritten each frame. I prefer conditions that the public interface promises.

The hand-written places in the loop also deserve to go. It takes the normal from source + 12, while the weights and indices already come from GetByteOffset. Moreover, source is the address of slot 0 in vertex 0, and the offsets are counted from the start of a vertex, so they only fit while the position lies at byte 0. Subtracting the position's offset from the other three makes the arithmetic right for any order. In the present scene the position is at 0 and the normal at 12, so normal_offset is 12 and the same bytes are read.

The slot numbers 0, 9 and 10 appear both where the scene fills the vertices and where the loop finds them. Giving them names shared by both places means that moving a parameter is a single change. Slot 4 is not read by either blend, so it keeps its plain number. The types and flags stay as they are, and therefore the scene's data do too.

The stopping weight is the last duplicated rule. The non-dividing loop compares against a literal 0.000001f, which equals GRAPHIC_SKIN::SMALLEST_WEIGHT. Using the skin's constant leaves today's rounds unchanged: weights of one third are blended three times and the zero after them ends the loop. If the skin's threshold ever moves, the reference moves with it. The dividing form keeps its exact zero test, because that is the shader's rule.

For the scene as it stands, all conditions should hold, so both comparisons should still run and blend the same vertices. The only extra cost inside the reference's timing is two offset look-ups and three offset subtractions per call, against 10,000 vertices. To try the checks, I would temporarily give slot 9 the wrong type, then slot 1 the flags 3 instead of 7, and expect each of the four functions to be skipped with the matching reason.

@@ -20,6 +20,18 @@
 constexpr INT32 VERTEX_COUNT = 10000;
 constexpr INT32 BONE_COUNT = 24;
 
+// The slots of the vertex parameters that the blends read. The scene fills them and the plain loop
+// finds them by the same names.
+constexpr INT32 BENCH_POSITION_SLOT = 0;
+constexpr INT32 BENCH_NORMAL_SLOT = 1;
+constexpr INT32 BENCH_WEIGHT_SLOT = 9;
+constexpr INT32 BENCH_INDEX_SLOT = 10;
+
+// A blended vertex as both sides write it: three floats of position, then three of normal.
+constexpr INT32 BENCH_WRITTEN_FLOAT_COUNT = 6;
+constexpr INT32 BENCH_WRITTEN_NORMAL_OFFSET = 3 * INT32(sizeof(REAL32));
+constexpr INT32 BENCH_WRITTEN_BYTE_COUNT = BENCH_WRITTEN_FLOAT_COUNT * INT32(sizeof(REAL32));
+
 // The graphic system's device (made on an offscreen window when there is none yet), a target,
 // and the skin with its bones. Made at first use, the program's one graphic bench scene.
 class BENCH_SKIN_SCENE : public GRAPHIC_BENCH_SCENE
@@ -54,21 +66,21 @@
         // the same vertices.
         BENCH_RANDOM random(115);
         COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> buffer(new GRAPHIC_VERTEX_BUFFER());
-        // Slots 0 and 1, position and normal, are read by the plain loop at bytes 0 and 12 of the
-        // CPU-read vertex and written back as six floats. A change to the slots, types or flags
-        // here must be carried into BlendByAPlainLoop, which has those offsets written in.
-        buffer->EnableParameter(0, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
-        buffer->EnableParameter(1, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
+        // Position and normal go into the processor block and into the CPU-write stream, weights
+        // and indices into the processor block alone. The plain loop takes its read offsets from
+        // the format; GetSkinFault tells when the types or flags here no longer suit both sides.
+        buffer->EnableParameter(BENCH_POSITION_SLOT, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
+        buffer->EnableParameter(BENCH_NORMAL_SLOT, GRAPHIC_VERTEX_PARAMETER_TYPE(8), 7);
         buffer->EnableParameter(4, GRAPHIC_VERTEX_PARAMETER_TYPE(7), 2);
-        buffer->EnableParameter(9, GRAPHIC_VERTEX_PARAMETER_TYPE(9), 1);
-        buffer->EnableParameter(10, GRAPHIC_VERTEX_PARAMETER_TYPE(1), 1);
+        buffer->EnableParameter(BENCH_WEIGHT_SLOT, GRAPHIC_VERTEX_PARAMETER_TYPE(9), 1);
+        buffer->EnableParameter(BENCH_INDEX_SLOT, GRAPHIC_VERTEX_PARAMETER_TYPE(1), 1);
         buffer->SetVertexCount(VERTEX_COUNT);
         for (INT32 vertex = 0; vertex < VERTEX_COUNT; ++vertex)
         {
             const REAL32 x = REAL32(random.GetNext() % 1000) * 0.01f;
             const REAL32 y = REAL32(random.GetNext() % 1000) * 0.01f;
-            buffer->SetParameterVector3(MATH_VECTOR_3(x, y, 1.0f), vertex, 0);
-            buffer->SetParameterVector3(MATH_VECTOR_3(0.0f, 0.6f, 0.8f), vertex, 1);
+            buffer->SetParameterVector3(MATH_VECTOR_3(x, y, 1.0f), vertex, BENCH_POSITION_SLOT);
+            buffer->SetParameterVector3(MATH_VECTOR_3(0.0f, 0.6f, 0.8f), vertex, BENCH_NORMAL_SLOT);
             buffer->SetParameterVector2(MATH_VECTOR_2(x, y), vertex, 4);
             const INT32 influence_count = INT32(random.GetNextInRange(2, 4));
             // The places past influence_count keep weight zero, and that zero is what ends the
@@ -84,8 +96,9 @@
                 index_array[influence] = UINT8(random.GetNext() % BONE_COUNT);
             }
             buffer->SetParameterVector4(
-                MATH_VECTOR_4(weight_array[0], weight_array[1], weight_array[2], weight_array[3]), vertex, 9);
-            buffer->SetParameterBytes(index_array, vertex, 10);
+                MATH_VECTOR_4(weight_array[0], weight_array[1], weight_array[2], weight_array[3]), vertex,
+                BENCH_WEIGHT_SLOT);
+            buffer->SetParameterBytes(index_array, vertex, BENCH_INDEX_SLOT);
         }
         // The buffer's device resources are made under the device lock, and only after all
         // vertices are filled in.
@@ -128,14 +141,44 @@
     GRAPHIC_RENDER_TARGET *Previous;
 };
 
-// The skin of the scene, null with an error on the state when there is no device.
+// The reason why the engine and the plain loop would not do the same work on the skin, null when
+// they would. The skin and the skinning shader pass over vertices they cannot blend without
+// reporting it, and a side that does nothing would be printed as a very fast one.
+const char *GetSkinFault(GRAPHIC_SKIN &skin)
+{
+    // The types asked for here are also the sizes that the plain loop copies.
+    if (!skin.HasSkinnableVertices())
+        return "the skin's vertices lack what skinning reads";
+    GRAPHIC_VERTEX_BUFFER &buffer = *skin.VertexBuffer;
+    if (buffer.VertexCount != VERTEX_COUNT)
+        return "the skin does not have the vertex count of the comparison";
+    // A longer vertex would be skinned too, but the shader and the plain loop write theirs without
+    // a gap, so only the exact layout makes the sides alike.
+    if (buffer.CpuWriteVertexFormat.VertexByteCount != BENCH_WRITTEN_BYTE_COUNT)
+        return "the CPU-write vertex is not six floats long";
+    if (buffer.CpuWriteVertexFormat.GetByteOffset(BENCH_POSITION_SLOT) != 0 ||
+        buffer.CpuWriteVertexFormat.GetByteOffset(BENCH_NORMAL_SLOT) != BENCH_WRITTEN_NORMAL_OFFSET)
+        return "the CPU-write vertex is not a position followed by a normal";
+    return nullptr;
+}
+
+// The skin of the scene, null with an error on the state when there is no device or when the two
+// sides of a comparison would not do the same work on it.
 GRAPHIC_SKIN *GetSkin(benchmark::State &state)
 {
     BENCH_SKIN_SCENE &scene = BENCH_SKIN_SCENE::GetInstance();
     // SkipWithError does not leave the function, so each benchmark must itself return when it gets
     // null.
     if (scene.Skin.IsNull())
+    {
         state.SkipWithError("no GL device");
+        return nullptr;
+    }
+    if (const char *fault = GetSkinFault(*scene.Skin))
+    {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
     return scene.Skin.Get();
 }
 
@@ -145,30 +188,37 @@
 {
     GRAPHIC_VERTEX_BUFFER &buffer = *skin.VertexBuffer;
     const MATH_MATRIX_4X4 *matrix_array = skin.SkinningMatrixTable->MatrixTable.GetItemArray();
-    // The stride and the offsets of weights and indices come from the buffer's format; only
-    // position and normal are taken at fixed places.
+    // The stride and the offsets come from the buffer's format. The source stands on the position
+    // of a vertex, so the offsets of the other parameters are counted from the position.
     const INT32 read_stride = buffer.CpuReadVertexFormat.VertexByteCount;
-    const INT32 weight_offset = buffer.CpuReadVertexFormat.GetByteOffset(9);
-    const INT32 index_offset = buffer.CpuReadVertexFormat.GetByteOffset(10);
-    const UINT8 *source = buffer.GetCpuReadParameterPointer(0);
-    // The destination moves by 6 floats, 24 bytes a vertex: three of position, then three of
-    // normal.
+    const INT32 position_offset = buffer.CpuReadVertexFormat.GetByteOffset(BENCH_POSITION_SLOT);
+    const INT32 normal_offset =
+        buffer.CpuReadVertexFormat.GetByteOffset(BENCH_NORMAL_SLOT) - position_offset;
+    const INT32 weight_offset =
+        buffer.CpuReadVertexFormat.GetByteOffset(BENCH_WEIGHT_SLOT) - position_offset;
+    const INT32 index_offset =
+        buffer.CpuReadVertexFormat.GetByteOffset(BENCH_INDEX_SLOT) - position_offset;
+    const UINT8 *source = buffer.GetCpuReadParameterPointer(BENCH_POSITION_SLOT);
+    // The destination moves by 6 floats, 24 bytes a vertex, which GetSkinFault has found to be the
+    // CPU-write stride.
     REAL32 *destination = reinterpret_cast<REAL32 *>(buffer.LockCpuWriteData());
-    for (INT32 vertex = 0; vertex < VERTEX_COUNT; ++vertex, source += read_stride, destination += 6)
+    for (INT32 vertex = 0; vertex < VERTEX_COUNT;
+         ++vertex, source += read_stride, destination += BENCH_WRITTEN_FLOAT_COUNT)
     {
         REAL32 p[3], n[3], weight[4];
         UINT8 index[4];
         // The fields are copied out of the byte stream, so that nothing depends on how the vertex
         // is aligned.
         std::memcpy(p, source, 12);
-        std::memcpy(n, source + 12, 12);
+        std::memcpy(n, source + normal_offset, 12);
         std::memcpy(weight, source + weight_offset, 16);
         std::memcpy(index, source + index_offset, 4);
         REAL32 sum[3] = {0.0f, 0.0f, 0.0f};
         // The blend stops at the first weight that does not count, so weights must be packed to
         // the front: 0.5, 0.5, 0, 0 takes two rounds. The dividing form stops only at exactly
-        // zero, the other one at anything under 0.000001.
-        for (INT32 k = 0; k < 4 && (IT_DIVIDES ? weight[k] != 0.0f : weight[k] >= 0.000001f); ++k)
+        // zero, the other one at anything under the skin's own smallest weight.
+        for (INT32 k = 0;
+             k < 4 && (IT_DIVIDES ? weight[k] != 0.0f : weight[k] >= GRAPHIC_SKIN::SMALLEST_WEIGHT); ++k)
         {
             const REAL32(&m)[4][4] = matrix_array[index[k]].Element;
             // The fourth coordinate of the transformed position. The plain form has no use for it
@@ -205,6 +255,10 @@
         GRAPHIC_SYSTEM::CountFrame();
         skin->UpdateCpuWriteVertices();
     }
+    // The skin passes over a second update within one frame. Its stamp must be the frame of the last
+    // round, or the rounds were no updates and their time says nothing.
+    if (skin->GetFrameStamp() != GRAPHIC_SYSTEM::GetFrameCounter())
+        state.SkipWithError("the skin passed over its update");
 }
 
 void SkinTheSkinByAPlainLoop(benchmark::State &state)
